A log that is truncated while we read it, for example because the program under test starts writing it anew, currently yields the records read so far as if they were the whole log. Reading should fail with a FileError when the file ends before the size it had when opened, so no verdict rests on part of a log.

In the read loop of scan_pieces, a negative got throws FileError with the system's wording, and a got of 0 simply leaves the loop. The system reports a truncated file in the same way as one read to its end: the next read returns 0 bytes. The loop therefore cannot tell a complete log from one that lost its tail after it was opened. The check in src/core/log_check.cpp reads the target log, and a golden log given as a path, through extract_records_from_file, so a target log that is being regenerated could be compared on the strength of its first part.

The zero-byte read is the right place to decide, because only there is it known how far the read got. I compare file.pos() with total, which should be the size taken at opening; the growth estimate probably uses the same value. Since file.pos() already advances with each read of a regular file, no separate counter is needed. Comparing modification times would also catch logs that are merely appended to, but it would refuse logs that are accepted today, so I compare lengths only. FileError is the type this loop already throws for a failed read, and the header already promises it to callers. The system has no wording for this case, so the description has to be our own.

Take a log of 200000 bytes that is truncated to 100000 bytes while its first part is being read. At present the second half is silently missing and the loop ends normally. With the check, file.pos() is 100000 and total is 200000, so the read fails with "The file became shorter while it was being read (100000 of 200000 bytes were read)". If the same log instead grows to 250000 bytes, file.pos() is not below total and the loop ends as it does now. An empty log compares 0 with 0 and also passes.

A log that is truncated and rewritten to at least its old length before the read reaches the end still goes unnoticed, because the length alone cannot show that. Pseudo-files that report a larger size than they deliver, such as many sysfs attributes on Linux, will now be refused. That is acceptable for a log reader, and it gives a test a deterministic way to reach the new failure without racing a writer. Tests should also pin down that empty logs and logs without a final line end still read without an error.

@@ -178,6 +178,14 @@
 
 constexpr qsizetype READ_CHUNK = 1 << 16;
 
+// The description of a read that met the end of a log before the `size` bytes it had when it
+// was opened: something cut it short or began to write it anew meanwhile. The system reports
+// that as an ordinary end of file, and the records up to there would pass for the whole log's.
+QString log_cut_short(qint64 size, qint64 read) {
+    return u"The file became shorter while it was being read (%1 of %2 bytes were read)"_s.arg(
+        QString::number(read), QString::number(size));
+}
+
 // Read in pieces of whole lines through one reused buffer: a large log then costs neither its
 // size in memory nor the page faults of a fresh buffer of that size.
 template <Lines LINES> LogRecords scan_pieces(const std::filesystem::path& path) {
@@ -195,8 +203,13 @@
         const qint64 got = file.read(buffer.data() + held, qint64(buffer.size() - held));
         if (got < 0)
             throw FileError(file.errorString());
-        if (got == 0)
+        if (got == 0) {
+            // A log that grew meanwhile is read to its new end; one that shrank is refused.
+            const qint64 read = file.pos();
+            if (read < total)
+                throw FileError(log_cut_short(total, read));
             break;
+        }
         const QByteArrayView filled(buffer.data(), qsizetype(held) + got);
         const qsizetype cut = after_last_boundary(filled.sliced(qsizetype(held)));
         if (cut == 0) {
